A trace with several mistakes is tedious to repair today. readTrace stops at the first broken line, so the author mends it, runs again and meets the next one. One run should report the first problem of each broken line, each on its own text line as "FILE:LINE: what is wrong", still in a single BrokenTrace. One wrong time must not make all later events look wrong. A trace with one broken line keeps its present text. Reading may still end early at a line that is too long, or once more than 20 problems have turned up, and the text should say so.

At present the loop in read() calls takeLine() for each line and catches TraceError. The handler passes the text straight to fail(), which throws BrokenTrace with the file, the line number and the problem. The first mistake therefore ends the whole reading, and nothing below that line is looked at. Someone who writes or edits a trace by hand learns about one mistake per run, although the lines are mostly independent of each other.

The natural place for the change is that handler. Instead of throwing, it should keep the problem together with its line number and let the loop go on. Once the loop ends, read() throws one BrokenTrace if anything was kept. Callers still get either a complete Trace or an exception, which matters because main passes the result of readTrace directly to replay and explain. A partly read trace must never reach them.

BrokenTrace carries only a text, and its type is declared in a header that stays as it is. So I put the problems into that text, separated by newlines, and each text line has the form that the header documents for a single problem. With one broken line there is no separator, and the text is exactly what fail() builds today. Handing out a list of problems would need a wider interface, and nothing requires one yet.

I split the work into three small functions. add() formats a problem with trace_.file and line_ and appends it to problems_. note() is for problems after which reading goes on. fail() keeps its name and its [[noreturn]], but it now appends its problem to the earlier ones before it throws. It can no longer be const, because it changes problems_. Its callers need no new syntax.

Reading on has consequences that stopping at once does not have, and the time check is the clearest one. takeTime() compares each time with lastTime_ and throws when the new time is smaller, leaving lastTime_ at the larger value. That is harmless while the throw ends everything. If reading continues, however, a single time that is much too late would make every event below it look like a step back.

Take a trace named "day" whose four events have the times 100, 900, 200 and 300, in seconds, where 900 is a slip. The present lines report "day:3: the time lies before that of the event above" and stop. If I only collected problems, line 4 would be reported too, because 300 is still compared with 900. With the new takeTime(), 200 becomes lastTime_ before the exception is thrown, so 300 passes and the text remains that one line.

A trace with the times 100, 50, 60 and 40 shows the gain. Today it yields only "day:2: the time lies before that of the event above". With the new lines, 50 is noted at line 2, 60 passes because it is compared with 50, and 40 is noted at line 4. The author sees both "day:2:" and "day:4:" with that message in one run. The price is that a time is compared with the event directly above and not with the highest time so far, which is also what the message says.

The second consequence concerns isStarted_. Today it becomes true only at the end of takeLine(), after the fields of the event have been accepted. If the first event had a bad field and reading went on, the reader would behave as if no event had stood there. A settings event on line 2 would then be accepted silently, and a step back on line 2 would go unnoticed. Both mistakes would appear only in the next run.

I therefore set isStarted_ directly after takeTime(), as soon as the line has a name and a time. takeSettings() can then no longer ask isStarted_ whether it is first, since the flag is already true for its own line. So takeLine() remembers the earlier state in isFirst and passes it on. For a trace without mistakes this gives the same answers as before, because each event with a name and a time also gets through the rest of takeLine().

A line that fails before its time is known, for instance because it is not valid JSON, still does not count as an event. I think that is right, since nobody can tell what such a line was meant to be. If it was the first line, a settings event below it is accepted for the moment. This can hide a second mistake until the first is mended, but it never reports a mistake that is not there.

The end of read() needs care as well. The message "the trace holds no event" makes sense for a trace that is empty or holds only comments. If the only line is broken, isStarted_ may still be false, and adding that message would be misleading and would change the present text. So the check for kept problems comes first and throws on its own. The check of isStarted_ is reached only when no problem was noted.

There has to be a limit, because a file that is no trace at all could otherwise produce a message for each of its lines. I choose 20, which is plenty for one round of repairs. The 21st problem is not described. Instead fail() is called with a text saying that there are more than 20 problems and that the trace is read no further. Announcing this only at the 21st keeps the statement true, since a trace with exactly 20 problems simply lists them.

A line that is too long remains the end of the reading. getline has set failbit there and the rest of that line is still in the stream, so going on would mean clearing the state and discarding input of unknown length. On an endless input that would never finish. Because fail() now appends, the problems found above the long line are reported together with it. In readLine() only a comment has to explain this.

Tests should pin down that one broken line gives the same text as today, without a trailing newline, and that two broken lines give two text lines in file order. They should cover both time sequences above, and a first event with a bad field followed by settings. For the limit, 20 broken lines should give 20 text lines, and 21 should give a final one that names the 21st broken line. An overlong line after a broken one should report both. It still has to be checked that whatever prints the text of BrokenTrace copes with newlines in it, which it probably does.

@@ -3,7 +3,9 @@
  * skips blank and '#' lines, parses each other line as one JSON object with no field twice, and
  * reads its event name and time through EventFields. A settings event may only come first and
  * fills the trace's settings; every other event is built by the catalogue and kept with a text of
- * its fields. Each TraceError of a line is thrown again as BrokenTrace naming file and line.
+ * its fields. A TraceError ends only its own line: the problems of all lines are gathered and
+ * thrown as one BrokenTrace at the end, whose text has one line for each, naming file and line.
+ * Too many problems, or a line that is too long, end the reading at once.
  */
 #include "TraceReader.h"
 
@@ -24,6 +26,10 @@
 // The buffer is one byte longer for the terminating null that getline writes, so a line of exactly
 // this many bytes still fits.
 constexpr std::size_t LONGEST_LINE = 1024 * 1024;
+
+// So many problems are described in one go. A file that is no trace at all would otherwise give one
+// for each of its lines.
+constexpr std::size_t MOST_PROBLEMS = 20;
 
 /** Refuses a field that stands twice in an object, of which JSON parsers otherwise take the last. */
 class DuplicateFinder
@@ -143,8 +149,13 @@
             }
             catch (const TraceError& error)
             {
-                fail(error.what());
+                note(error.what());
             }
+        }
+        // Before the check for an event: a trace whose only event is broken does not lack one.
+        if (!problems_.empty())
+        {
+            throw BrokenTrace(problems_);
         }
         if (!isStarted_)
         {
@@ -155,9 +166,29 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& problem) const
-    {
-        throw BrokenTrace(trace_.file + ":" + std::to_string(line_) + ": " + problem);
+    /** Keeps a problem of the current line, after which reading goes on unless there are too many. */
+    void note(const std::string& problem)
+    {
+        if (problemCount_ == MOST_PROBLEMS)
+        {
+            // Said only when there is one more, so that it is true also for the last line.
+            fail("more than " + std::to_string(MOST_PROBLEMS) + " problems, the trace is read no further");
+        }
+        add(problem);
+        ++problemCount_;
+    }
+
+    /** Ends the reading: throws the problems noted so far and, as the last, this one. */
+    [[noreturn]] void fail(const std::string& problem)
+    {
+        add(problem);
+        throw BrokenTrace(problems_);
+    }
+
+    /** Each problem is one line of the text, without a newline after the last. */
+    void add(const std::string& problem)
+    {
+        problems_ += (problems_.empty() ? "" : "\n") + trace_.file + ":" + std::to_string(line_) + ": " + problem;
     }
 
     bool readLine(std::vector<char>& buffer)
@@ -177,6 +208,8 @@
         ++line_;
         if (stream_.fail())
         {
+            // The rest of the line is still in the stream and may have no end, so it is not skipped
+            // to look for problems below it.
             fail("the line is longer than " + std::to_string(LONGEST_LINE) + " bytes");
         }
         // gcount counts the newline that getline removes, unless the line ended at the end of the
@@ -203,9 +236,13 @@
         event.name = name;
         // The first event's time, the settings event's time too, becomes the trace's start.
         takeTime(event.time);
+        // With a name and a time the line counts as an event, also when its fields turn out to be
+        // broken: the lines below are checked against it all the same.
+        const bool isFirst = !isStarted_;
+        isStarted_ = true;
         if (name == SETTINGS_EVENT)
         {
-            takeSettings(fields);
+            takeSettings(fields, isFirst);
             fields.finish();
         }
         else
@@ -215,29 +252,31 @@
             event.text = describeFields(object);
             trace_.events.push_back(std::move(event));
         }
-        isStarted_ = true;
     }
 
     void takeTime(long time)
     {
+        // Equal times are allowed; only a step back is refused.
+        const bool isStepBack = isStarted_ && time < lastTime_;
+        // A refused time is remembered too. Otherwise a single time that is far too late would make
+        // a problem of every event below it.
+        lastTime_ = time;
+        if (isStepBack)
+        {
+            throw TraceError("the time lies before that of the event above");
+        }
         if (!isStarted_)
         {
             trace_.start = time;
         }
-        else if (time < lastTime_)
-        {
-            // Equal times are allowed; only a step back is refused.
-            throw TraceError("the time lies before that of the event above");
-        }
-        lastTime_ = time;
-    }
-
-    void takeSettings(EventFields& fields)
-    {
-        if (isStarted_)
-        {
-            // Because every event taken sets isStarted_, a settings event after any other, or a
-            // second one, ends here.
+    }
+
+    void takeSettings(EventFields& fields, bool isFirst)
+    {
+        if (!isFirst)
+        {
+            // Because every event with a name and a time sets isStarted_, a settings event after
+            // any other, or a second one, ends here.
             throw TraceError("settings must come before all other events, once");
         }
         trace_.settings = readSettings(fields);
@@ -249,6 +288,8 @@
     std::string text_;
     bool isStarted_ = false;
     long lastTime_ = 0;
+    std::string problems_; ///< the text of the BrokenTrace to come; "" while nothing is wrong
+    std::size_t problemCount_ = 0;
 };
 } // namespace
 
